When the message of ThreadDialogWithMessage is wider than the requested dialog, it stops at the right edge with no sign that anything is missing, and the rest cannot be read anywhere. Callers choose a fixed size, and a message may contain names of any length. A plain message that does not fit should end in an ellipsis on the line that is cut. Hovering over any message that does not fit, plain or HTML, should show the whole text, even while the dialog is not the active window. Messages that fit, the dialog's size and the label's text must stay as they are.

The constructor gives the message a QLabel in row 1, across columns 1 to 2 of the TableLayout, and finally calls setSize with the caller's width and height. The comment above the log call says openly that the requested size wins even if the message needs more room. The layout's preferred size goes to Console::log and has no further effect. So the code knows when a message is too wide, but the person looking at the dialog does not.

A QLabel without word wrap paints its text from the left and clips it at its own right edge. The cut can fall between two words, and then the remainder reads like a complete message. The label has no tool tip, so the missing part cannot be reached. I know of a caller that opens a project with a dialog of 325 by 95 and passes the same text as title and message, so a long text meets a narrow label there quite easily.

Making the dialog larger would be the obvious alternative, and I reject it. The caller's size is a deliberate contract, and the position is calculated from that same size in the move call before setSize. Growing the dialog would shift it relative to the reference rectangle and change what callers get today.

Word wrap is the second alternative. Row 1 has the PREFERRED height, so each extra line would push the bar in row 3 downwards. At a height of 95, the fixed rows of 15, 10, 30 and 15 already take 70 pixels, which leaves 25 for the message. Two lines of an ordinary font probably need more than that, and the bar would move out of its place.

That leaves marking the cut and offering the whole text on demand. I do it in a small QLabel subclass, MessageLabel, local to this source file. The member m_messageLabel is a QLabel pointer, so it can hold the subclass without any change for code that calls messageLabel(). The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro.

I do not want to store a shortened string with setText. Anyone who reads text() from the label expects the message that was passed in, and the layout's size hint would shrink along with a shortened text. Instead, the ellipsis exists only while painting. MessageLabel overrides paintEvent and leaves text() and sizeHint() alone, so the logged preferred size still describes the full message.

The test for a cut is sizeHint().width() > width(). QLabel calculates that hint for plain and rich text alike, so one comparison serves both formats. I evaluate it at each paint and at each tool tip request instead of caching it. A label text that is replaced later, or a different font, is then taken into account without any refresh step that could be forgotten.

Take a dialog width of 325. The outer columns are 30 each, so the FILL column gets 265 and the label, which spans columns 1 to 2, gets 295. A plain message whose hint is 420 wide is clipped at 295 today, without a mark. With MessageLabel, 420 > 295 holds, so the line is painted through elidedText with 295 as its limit and ends in an ellipsis, and hovering shows the whole message. A message whose hint is 280 wide runs 15 pixels into the right margin, as it does now. The comparison is false there, so QLabel::paintEvent draws it and no tool tip appears.

A plain message may contain line breaks. Eliding the whole string at once would treat the lines as one, so I split it at the newline character, elide each line against the width of contentsRect() and join the lines again. A short first line then stays whole while a long second line gets the ellipsis. The number of lines does not change, so the text still fits the height that the layout gave the label.

The painting itself should match what QLabel does with a message that fits. I pass the label's alignment through QStyle::visualAlignment, with the direction taken from the text, and force the same direction in the flags for drawItemText. A right-to-left message therefore stays on the side where it belongs. The palette, the enabled state and the foreground role come from the widget, so a disabled label still looks disabled.

Rich text is a separate case. A message that begins with <html> cannot be shortened as a string without the risk of cutting a tag in half, so QLabel keeps painting it and it gets no ellipsis. It does get the tool tip, and its text can be passed to QToolTip unchanged, because it is already markup.

Plain text needs care in the opposite direction. The constructor fixes the label's format so that Qt does not guess it, but QToolTip does guess. A cut message that contains "<b>Done</b>" shows its tags in the label, yet it would lose them in a tool tip made from the raw string. I therefore convert plain text with Qt::convertFromPlainText, which escapes the tags. WhiteSpaceNormal keeps ordinary spaces breakable, so the tool tip can wrap a long message instead of becoming one very wide line.

Qt normally shows tool tips only in the active window. A progress dialog that is not modal often stands beside the window in which the person is working, and the tool tip would fail in that very situation. Setting Qt::WA_AlwaysShowToolTips on the dialog solves this. I set it only where a message label is created, because a dialog without a message has nothing to show.

A test should create a dialog of width 325 with a very long plain message, send a QHelpEvent of type QEvent::ToolTip to messageLabel(), and check that QToolTip::text() contains the end of the message. It should also check that messageLabel()->text() is still the full message and that the dialog has the requested size. The same event on a short message should leave no tool tip, a long message with "<b>" in it should arrive escaped, and a long <html> message should arrive unchanged. The ellipsis is harder to pin down exactly, since it depends on the font. Rendering the label and comparing it with a plain QLabel of the same size, text, format and alignment should show a difference for the long message and none for the short one.

@@ -3,7 +3,8 @@
  * constructors pass through the private one, which makes the bar, registers it with setProgressBar
  * and sizes the dialog as the caller asked. Later code reaches the bar through progressBar, so it
  * must be registered before anything uses that getter. The overrides for briefing text and
- * initialisation do nothing.
+ * initialisation do nothing. A message too wide for the requested size does not make the dialog
+ * grow: its label marks the cut and shows the whole message as a tool tip.
  */
 #include "framework/ThreadDialogWithMessage.h"
 
@@ -18,11 +19,84 @@
 #include "framework/ThreadSafeProgressBar.h"
 #include "base/UiUtils.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The message line. When the message is wider than the label, a plain one is painted with an
+// ellipsis where it is cut, and a plain or rich one is shown whole as a tool tip. text() and the
+// size hints stay those of the whole message. Whether it is cut is worked out at each use, so a
+// later text or font counts at once.
+class MessageLabel : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // A message that fits is on the screen already and needs no tool tip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipMessage(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text is left to QLabel: shortening the string could cut a tag in half.
+        if (textFormat() != Qt::PlainText || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side and the direction follow the text, as they do in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              int(side) | direction,
+                              palette(),
+                              isEnabled(),
+                              elidedMessage(),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Each line is shortened by itself, so the lines that fit stay whole.
+    QString elidedMessage() const
+    {
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A tool tip guesses its format, so plain text is escaped: "<b>Done</b>" keeps its tags here
+    // too. As rich text the tool tip also wraps a long message.
+    QString toolTipMessage() const
+    {
+        if (textFormat() == Qt::PlainText)
+            return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        return text();
+    }
+};
+
+} // namespace
 
 ThreadDialogWithMessage::ThreadDialogWithMessage(QWidget *owner,
                                                  int maximum,
@@ -68,18 +142,21 @@
     QWidget *content = getContentPane();
     // Columns come first, then rows: the message goes in row 1 and the bar in row 3, which is 30
     // high. The message spans columns 1 to 2 and so may run into the right margin, while the bar
-    // stays in column 1.
+    // stays in column 1. A message wider than both columns is cut at the dialog's right edge.
     auto *layout
         = new TableLayout({30, TableLayout::FILL, 30}, {15, TableLayout::PREFERRED, 10, 30, 15}, content);
     setTitle(title);
     if (!message.isEmpty()) {
-        m_messageLabel = new QLabel;
+        m_messageLabel = new MessageLabel;
         // The format is fixed so that Qt does not guess it. Only a message that begins with
         // <html>, in any case, is rich text; "<b>Done</b>" is shown with its tags.
         m_messageLabel->setTextFormat(
             message.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive) ? Qt::RichText : Qt::PlainText);
         m_messageLabel->setText(message);
         m_messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Qt shows tool tips only in the active window unless told otherwise, and a progress dialog
+        // often stands beside the window in use.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         layout->addWidget(m_messageLabel, QStringLiteral("1,1,2,1"));
     }
     layout->addWidget(bar, QStringLiteral("1,3"));
@@ -87,7 +164,7 @@
     move(locationOver(reference, width, height));
     setResizable(false);
     // The preferred size is only logged; the caller's width and height win even if the message
-    // needs more room.
+    // needs more room. MessageLabel then offers the whole message as a tool tip.
     const QSize preferred = layout->sizeHint();
     Console::log(QStringLiteral("PROG BAR PREFERRED SIZE: %1 x %2").arg(preferred.width()).arg(preferred.height()));
     setSize(width, height);
